The connect test repeats itself where it checks what the panel shows. Two counts of event list lines differ only in the prefix and the expected number, and the comparisons of control texts repeat one call with a different id and string. State these expectations compactly so that they are easier to read and extend. The same values must be checked, and a failure must still identify the control.

The end of the connect test has two kinds of repetition. The `added` list goes through `std::count_if` twice, with two lambdas that are identical apart from the literal given to `starts_with`: `"Event = "` is expected 5 times and `"***"` twice. After that come eleven `EXPECT_EQ(run.LastText(...), ...)` statements in which only the control id and the text vary. The expected data is what a reader wants here, and it is buried in the repeated calls.

For the counts I add a small function, `CountStartingWith`, in the anonymous namespace, taking the lines and a prefix. Its return type is `auto`, so the comparison keeps the signed type that `std::count_if` yields, and no cast is needed. For a list holding `"Event = A"`, `"*** B"` and `"Event = C"`, the present lambdas count 2 and 1, and the function gives the same 2 and 1 for the same prefixes. An empty list gives 0 either way, so a run that adds nothing to the list still fails both checks.

For the control texts I use a local table of id and text pairs with one loop. A helper wrapping a single comparison would leave eleven calls in place and save nearly nothing, whereas the table leaves only the data. It stays inside the test because its values describe this particular run. I keep the rows in their present order, including 1085 before 1084, so that the old and new expectations are easy to compare. The checks on 1063 and 1072 stay outside the table, because they test a prefix and not the whole text.

The loop has one cost that I have to make up for. Today a wrong text in control 1079, say `"Ei = -5.20"` instead of `"Ei = -5.25"`, fails with the expression `run.LastText(1079)` in the message. Inside a loop the expression reads `run.LastText(id)` for all rows, and the line number is shared as well. I therefore stream the id into the assertion, so the same mismatch reports both strings together with `control 1079`. A control that was never traced gives an empty string from `LastText`, and the id matters most there, since the actual value says nothing. `EXPECT_EQ` does not stop the test, so one wrong row does not hide the rows after it, just as with the separate statements.

The function uses `std::count_if` and the table uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The support header brings in only `<filesystem>`, `<string>` and `<vector>` from the standard library, and `std::count_if` probably arrives today through the gtest header. No new case is needed: the test itself pins the result, because the two counts and all eleven texts are compared with the same values as before.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "e2e_support.h"
 
 namespace {
+
+// How many of the lines begin with the prefix.
+auto CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&prefix](const std::string& l) { return l.starts_with(prefix); });
+}
 
 // The connect set, the five newest log records after it, then the poll set.
 TEST(EndToEnd, ConnectReadsTheMachineAndPollsIt) {
@@ -30,24 +39,25 @@
   EXPECT_EQ(recordRequests,
             (std::vector<std::string>{"66 03", "6c 03", "72 03", "78 03", "7e 03"}));
   const std::vector<std::string> added = ListAdditions(run);
-  EXPECT_EQ(std::count_if(added.begin(), added.end(),
-                          [](const std::string& l) { return l.starts_with("Event = "); }),
-            5);
-  EXPECT_EQ(std::count_if(added.begin(), added.end(),
-                          [](const std::string& l) { return l.starts_with("***"); }),
-            2);
+  EXPECT_EQ(CountStartingWith(added, "Event = "), 5);
+  EXPECT_EQ(CountStartingWith(added, "***"), 2);
 
-  EXPECT_EQ(run.LastText(1071), "STATUS: Link is live  (Firmware Rev = 3v07)");
-  EXPECT_EQ(run.LastText(1059), "Test Unit");
-  EXPECT_EQ(run.LastText(1079), "Ei = -5.25");
-  EXPECT_EQ(run.LastText(1080), "Eo = -2.00");
-  EXPECT_EQ(run.LastText(1081), "Ci = +35.50");
-  EXPECT_EQ(run.LastText(1082), "Co = +28.75");
-  EXPECT_EQ(run.LastText(1083), "PWM = +50.20%");
-  EXPECT_EQ(run.LastText(1085), "P_HIGH = +200.00 PSI");
-  EXPECT_EQ(run.LastText(1084), "P_LOW = +30.00 PSI");
-  EXPECT_EQ(run.LastText(1086), "Mains Value = 230");
-  EXPECT_EQ(run.LastText(1087), "OutPut = 70Hz");
+  const std::vector<std::pair<int, std::string>> panelTexts = {
+      {1071, "STATUS: Link is live  (Firmware Rev = 3v07)"},
+      {1059, "Test Unit"},
+      {1079, "Ei = -5.25"},
+      {1080, "Eo = -2.00"},
+      {1081, "Ci = +35.50"},
+      {1082, "Co = +28.75"},
+      {1083, "PWM = +50.20%"},
+      {1085, "P_HIGH = +200.00 PSI"},
+      {1084, "P_LOW = +30.00 PSI"},
+      {1086, "Mains Value = 230"},
+      {1087, "OutPut = 70Hz"},
+  };
+  for (const auto& [id, text] : panelTexts) {
+    EXPECT_EQ(run.LastText(id), text) << "control " << id;
+  }
   EXPECT_TRUE(run.LastText(1063).starts_with("Time:11/14/23 22:1")) << run.LastText(1063);
   EXPECT_TRUE(run.LastText(1072).starts_with("Next due ")) << run.LastText(1072);
   EXPECT_GT(run.LastText(1072).size(), std::string("Next due ").size());
